If the value at the first node of a model is not a number, the maximum and minimum of that quantity both become NaN, however good the values at the other nodes are. The same bad value at a later node goes unnoticed. Take the extremes from the nodes that do hold a number, wherever the bad ones stand. Print one console line for each affected coordinate, displacement, stress or strain component, saying at how many nodes the number is missing. A quantity without any number should keep NaN for both ends, and the console should say so.

The weakness is in how `take` starts. While `seen` is false, the first value it receives goes into both `max` and `min` without any check. If that value is NaN, both ends are NaN. The comment on the struct says that later values are weighed with strict comparisons, and a strict comparison against NaN is always false. No later node can therefore replace the bad start, and one bad value at node 0 costs the quantity its whole range.

The outcome also depends on node order. Take three nodes with Ux values NaN, 0.5 and -0.25. Today both `max` and `min` end as NaN, and node 0 holds both. If the same values arrive as 0.5, NaN, -0.25, the maximum is 0.5 at node 0 and the minimum is -0.25 at node 2, and nothing tells the user that a node was passed over. The first order loses good data, and the second hides bad data.

With the change, the first order gives a maximum of 0.5 at node 1 and a minimum of -0.25 at node 2. The second order gives the same extremes as today. In both cases the console prints "Ux is not a number at 1 of 3 nodes: its extremes are those of the other nodes". I want the message as well as the corrected range, because a range that silently leaves out nodes could be mistaken for a complete one.

I handle this inside `take` and not in the loops that call it. Coordinates, displacements, stresses and strains all pass through that one function, so a single rule covers them and the loops stay as they are. `take` counts a NaN in `not_numbers` and returns if a value is already held. Otherwise the NaN still goes in as the start value, and the first real number replaces it, because the starting branch now also runs while `max` is NaN. Checking `max` alone is enough, since that branch always sets both ends together.

The simpler rule would be to drop every NaN before it reaches `max` and `min`. I decide against it because of the quantity that has no number at any node. Its ends would then stay at the start values, with `max` at -1.0e20, `min` at 1.0e20 and `min_node` at 10000000. That is an inverted range and a node number that probably does not exist in the model. Letting a NaN start the range keeps today's result for this case, which is NaN for both ends at the first node, and the console line says that the quantity has no extremes.

I test with `std::isnan` and not `std::isfinite`, so infinite values are treated as they are now. The comment about values beyond 1e20 needs a correction, because it is now the first number that sets both ends and no longer simply the first node. A model without nodes never calls `take`, so its count stays zero, its start values stand and no line is printed.

The messages are printed once all extremes are complete, just before the node table is filled. The order is coordinates, Ux and Uy, then the stress components, then the strain components. The line does not depend on `console_echo`, because that switch is meant to leave problem lines on, and this is one. I leave node numbers out of the text, since I would first have to check whether users count nodes from zero or from one. How the colour bands treat a node without a number is decided elsewhere and still has to be checked. A NaN at a later node already reaches that code today, so the question is not new.

Tests should put a NaN at the first, a middle and the last node of one quantity, and expect the same maximum and minimum values each time, with the nodes that hold them. Another case should make one component NaN at every node, and expect NaN for both ends and the "not a number at any node" line. A case with several leading NaNs is useful too, because there the NaN start has to survive until the first number arrives. A model with only ordinary values should print none of these lines and keep its extremes.

@@ -12,18 +12,26 @@
 
 // Running extremes of one quantity with the nodes that hold them. Strict
 // comparisons keep the lowest node on ties. The start values stand only for
-// a model without nodes: the first node sets both ends, so a quantity whose
+// a model without nodes: the first number sets both ends, so a quantity whose
 // values all lie beyond 1e20 (or all below -1e20) still gets its own extremes.
+// Values that are not a number are counted and passed over; a quantity without
+// a single number keeps NaN for both ends, held by the first node.
 struct extreme {
     double max = -1.0e20;
     double min = 1.0e20;
     int max_node = 0;
     int min_node = 10000000;
     bool seen = false;
+    int not_numbers = 0;
 
     void take(double v, int node)
     {
-        if (!seen) {
+        if (std::isnan(v)) {
+            ++not_numbers;
+            if (seen) return;
+        }
+        // A NaN start gives way to the first number.
+        if (!seen || std::isnan(max)) {
             seen = true;
             max = min = v;
             max_node = min_node = node;
@@ -78,6 +86,20 @@
                     size, smallest_drawn_size);
 }
 
+constexpr const char* stress_names[5] = {"Stress xx", "Stress yy", "Stress xy", "Stress I", "Stress II"};
+constexpr const char* strain_names[5] = {"Strain xx", "Strain yy", "Strain xy", "Strain I", "Strain II"};
+
+// One console line when a quantity is not a number at some or all nodes.
+void say_if_incomplete(const char* quantity, const extreme& e, int nodes)
+{
+    if (e.not_numbers == 0) return;
+    if (e.not_numbers < nodes)
+        std::printf("%s is not a number at %d of %d nodes: its extremes are those of the other nodes\n", quantity,
+                    e.not_numbers, nodes);
+    else
+        std::printf("%s is not a number at any node: it has no extremes\n", quantity);
+}
+
 }  // namespace
 
 int qdparameter(const double* coords_after, const double* nodal_strain, const double* nodal_stress,
@@ -111,6 +133,13 @@
             stress[p].take(nodal_stress[k + p], i);
         }
     }
+    say_if_incomplete("Coordinate x", x, n);
+    say_if_incomplete("Coordinate y", y, n);
+    say_if_incomplete("Ux", ux, n);
+    say_if_incomplete("Uy", uy, n);
+    for (int p = 0; p < 5; ++p) say_if_incomplete(stress_names[p], stress[p], n);
+    for (int p = 0; p < 5; ++p) say_if_incomplete(strain_names[p], strain[p], n);
+
     extreme_node_table nodes;
     nodes[0][0] = ux.min_node;
     nodes[0][1] = ux.max_node;
